When one of the whole-page or whole-state comparisons in the ANSI tests fails, the output says only that a condition was false. Nobody can tell which of the 32000 cells or which part of the interpreter state is wrong without adding prints and running again.

Make these failures explain themselves. A page mismatch, including a page that should be zero and is not, should give the number of differing cells and the position, actual and expected contents of the first few. A state mismatch should list every differing field with both values. No check may become weaker, and the explanations need tests of their own.

The strongest checks here compare complete results: the page of one load against the page of another, and one AnsiState against another. The fast path test does this for 300 seeds, the corpus test for each art file, and the Unix line end and look-ahead tests do it for art they build themselves. All of them pass a plain bool to ASSERT_TRUE or EXPECT_TRUE, so all the knowledge about the mismatch is gone before GoogleTest sees it.

For the page, the condition is an equality of two std::array objects of 64000 bytes. If one byte differs, the report repeats the expression text, says the actual value is false and the expected one true, and adds the seed or path from SCOPED_TRACE. That identifies the input but not the cell. SameState has the same fault: it joins fourteen comparisons with &&, and a wrong SavedColumn reads exactly like a wrong Foreground.

PageIsZero is a third instance. It runs std::all_of over the bytes and returns bool. When it is false, the useful question is what was left on the page and where, because a stray character in row 1 and a missed row 0 point to different mistakes.

The simplest idea is to replace ASSERT_TRUE(a == b) with ASSERT_EQ(a, b). That does not help much. GoogleTest prints a container by its first few elements and then cuts it off, so for a page it would show the start of row 0 for both sides, which is usually identical zeros. It also knows nothing about cells, so the reader would still have to turn a byte offset into a row and a column.

Another route is a matcher over the array, or an operator== and a printer for AnsiState beside its definition. The first still speaks in byte indexes, and the second changes a header for the sake of test output. A function that returns testing::AssertionResult fits better: it goes into the same EXPECT_TRUE and ASSERT_TRUE, carries its own message, and needs nothing beyond the GoogleTest header already included.

So SameState keeps its name and argument order and returns an AssertionResult, and a new SamePage does the same for two pages. PageIsZero becomes a comparison with a fresh TextPage, whose Bytes are value-initialised to zero. It therefore accepts exactly the same pages as the all_of did, and the tests that call it inside EXPECT_TRUE need no change.

SamePage first compares the two arrays as the tests do today, so passing comparisons still cost one array equality, which matters with two page comparisons per seed. Only on a mismatch does it walk the page two bytes at a time. kPageBytes is even and each cell is a character followed by its attribute, so each byte belongs to exactly one pair, and an unequal array always yields at least one differing cell.

The message needs a limit. A run that is shifted by one column can make hundreds of cells differ, and printing them all would bury the first one. I count every difference but describe only the first eight, in page order. The total still says whether this is a single bad cell or a page that went wrong from some point on. The positions use the page's own numbering, rows from 0 and columns from 1, because the inputs in these tests are written that way.

Characters are printed in hexadecimal with an h suffix, the way the tests already write 1Ah. Pages can hold NUL, BEL and bytes above 7Fh, so printing them raw could garble a terminal. The attribute always appears beside the character, since a colour mistake leaves the character equal and would otherwise look like a difference between two identical things.

For the state, a small lambda takes the field name and both values and adds a line when they differ. It takes int64_t because the fields range from bool to uint32_t, and Text.Value can be 2147483648, which does not fit a 32-bit int. Parameters is compared slot by slot so that the message names the slot. All fourteen members in the present && chain must be in the new list, because leaving one out would quietly weaken the check. I match them one for one, in the same order.

Take two loads of "abc" followed by a z placed at row 7, column 80, and set one page's attribute for that z to 1Fh. The byte changed is number 1279. The present equality gives false and nothing more. SamePage gives "1 of 32000 cells differ:" and then "row 7, column 80: 7Ah in attribute 1Fh, expected 7Ah in attribute 07h". That says at once that the character is right, the colour is wrong, and the cell is the last of its row.

A second example is a page holding "0123456789" that is checked for being zero. PageIsZero returns false today. With the new comparison the message begins "10 of 32000 cells differ, the first 8:", and its first line is row 1, column 1 with 30h in attribute 07h where 00h in attribute 00h is expected. Column 8 is listed and column 9 is not, which shows the limit working.

Code that only speaks when something fails is easily wrong without anybody noticing, so it needs direct tests. One should accept equal pages, pin the exact text for a single attribute difference in column 80, where an error in the column arithmetic would show, and check the limit with the ten digits. The other should change several state fields after loading a rendition sequence and pin the whole message: InEscape, Parameters[2], LastRow, and Text.Value at ParameterText::kOverflow, which also guards the wide integer type.

The remaining places only swap the array equality for SamePage with the result under test first, so that "expected" in the message refers to the right side. In the Unix line end test the CR LF twin is the expected page, and in the look-ahead test it is the page loaded whole. The streamed note about how many bytes were read at a time still works, because EXPECT_TRUE accepts further text after an AssertionResult. The fast path test keeps asserting the state before the page, so a wrong state still stops it first, now with its fields named.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A cell's two bytes for a failure message. The character is given as a
+// number only, since a page can hold any byte.
+std::string DescribeCell(uint8_t character, uint8_t attribute) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02Xh in attribute %02Xh", unsigned{character}, unsigned{attribute});
+  return text;
+}
+
+// Whether two pages hold the same bytes. If not, the message counts the
+// differing cells and describes the first few, by row (from 0) and column
+// (from 1).
+testing::AssertionResult SamePage(const TextPage& actual, const TextPage& expected) {
+  if (actual.Bytes == expected.Bytes) return testing::AssertionSuccess();
+  constexpr int kShownCells = 8;
+  int differing = 0;
+  std::string cells;
+  for (int offset = 0; offset < kPageBytes; offset += 2) {
+    const uint8_t* const got = &actual.Bytes[offset];
+    const uint8_t* const wanted = &expected.Bytes[offset];
+    if (got[0] == wanted[0] && got[1] == wanted[1]) continue;
+    if (++differing > kShownCells) continue;
+    cells += "\n  row " + std::to_string(offset / kRowBytes) + ", column " +
+             std::to_string(offset % kRowBytes / 2 + 1) + ": " + DescribeCell(got[0], got[1]) + ", expected " +
+             DescribeCell(wanted[0], wanted[1]);
+  }
+  std::string summary = std::to_string(differing) + " of " + std::to_string(kPageBytes / 2) + " cells differ";
+  if (differing > kShownCells) summary += ", the first " + std::to_string(kShownCells);
+  return testing::AssertionFailure() << summary << ":" << cells;
+}
+
 struct Loaded {
   AnsiState state;
   std::unique_ptr<TextPage> page = std::make_unique<TextPage>();
@@ -34,9 +65,7 @@
 
   uint8_t Char(int row, int column) const { return page->Bytes[row * kRowBytes + 2 * (column - 1)]; }
   uint8_t Attr(int row, int column) const { return page->Bytes[row * kRowBytes + 2 * (column - 1) + 1]; }
-  bool PageIsZero() const {
-    return std::all_of(page->Bytes.begin(), page->Bytes.end(), [](uint8_t b) { return b == 0; });
-  }
+  testing::AssertionResult PageIsZero() const { return SamePage(*page, TextPage{}); }
 };
 
 Loaded Load(const std::string& text, const AnsiState& start = {}) {
@@ -403,11 +432,79 @@
   return r;
 }
 
-bool SameState(const AnsiState& a, const AnsiState& b) {
-  return a.Foreground == b.Foreground && a.Background == b.Background && a.ParameterCount == b.ParameterCount &&
-         a.Blink == b.Blink && a.InEscape == b.InEscape && a.Bold == b.Bold && a.Parameters == b.Parameters &&
-         a.Column == b.Column && a.SavedColumn == b.SavedColumn && a.Row == b.Row && a.SavedRow == b.SavedRow &&
-         a.LastRow == b.LastRow && a.Text.Length == b.Text.Length && a.Text.Value == b.Text.Value;
+// Whether two states agree in every field. If not, the message lists each
+// field that differs with both values.
+testing::AssertionResult SameState(const AnsiState& actual, const AnsiState& expected) {
+  std::string differences;
+  // 64 bits, so that every value of Text.Value fits.
+  const auto compare = [&differences](const std::string& field, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    differences += "\n  " + field + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  };
+  compare("Foreground", actual.Foreground, expected.Foreground);
+  compare("Background", actual.Background, expected.Background);
+  compare("ParameterCount", actual.ParameterCount, expected.ParameterCount);
+  compare("Blink", actual.Blink, expected.Blink);
+  compare("InEscape", actual.InEscape, expected.InEscape);
+  compare("Bold", actual.Bold, expected.Bold);
+  for (size_t i = 0; i < expected.Parameters.size(); ++i) {
+    compare("Parameters[" + std::to_string(i) + "]", actual.Parameters[i], expected.Parameters[i]);
+  }
+  compare("Column", actual.Column, expected.Column);
+  compare("SavedColumn", actual.SavedColumn, expected.SavedColumn);
+  compare("Row", actual.Row, expected.Row);
+  compare("SavedRow", actual.SavedRow, expected.SavedRow);
+  compare("LastRow", actual.LastRow, expected.LastRow);
+  compare("Text.Length", actual.Text.Length, expected.Text.Length);
+  compare("Text.Value", actual.Text.Value, expected.Text.Value);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differences;
+}
+
+// The two comparisons explain a failure; what they say is checked here,
+// since it is otherwise only seen when something else is broken.
+TEST(Ansi, PageComparisonDescribesTheDifferingCells) {
+  const std::string art = "abc" ESC "[7;80Hz";
+  const Loaded expected = Load(art);
+  const Loaded loaded = Load(art);
+  EXPECT_TRUE(SamePage(*loaded.page, *expected.page));
+
+  // Only the attribute differs, in the last cell of a row.
+  loaded.page->Bytes[7 * kRowBytes + 2 * 79 + 1] = 0x1F;
+  const testing::AssertionResult one = SamePage(*loaded.page, *expected.page);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 32000 cells differ:\n"
+               "  row 7, column 80: 7Ah in attribute 1Fh, expected 7Ah in attribute 07h");
+
+  // Ten cells differ: all are counted, eight are described.
+  const testing::AssertionResult ten = Load("0123456789").PageIsZero();
+  EXPECT_FALSE(ten);
+  const std::string message = ten.message();
+  EXPECT_TRUE(message.starts_with("10 of 32000 cells differ, the first 8:\n"
+                                  "  row 1, column 1: 30h in attribute 07h, expected 00h in attribute 00h\n"))
+      << message;
+  EXPECT_NE(message.find("row 1, column 8:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1, column 9:"), std::string::npos) << message;
+}
+
+TEST(Ansi, StateComparisonNamesTheDifferingFields) {
+  const AnsiState expected = Load(ESC "[1;5;31;44m").state;
+  AnsiState state = expected;
+  EXPECT_TRUE(SameState(state, expected));
+
+  state.InEscape = true;
+  state.Parameters[2] = 32;
+  state.LastRow = 2;
+  state.Text.Value = ansi::ParameterText::kOverflow;
+  const testing::AssertionResult result = SameState(state, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the states differ:\n"
+               "  InEscape is 1, expected 0\n"
+               "  Parameters[2] is 32, expected 31\n"
+               "  LastRow is 2, expected 1\n"
+               "  Text.Value is 2147483648, expected 44");
 }
 
 // Hands out its bytes a few at a time, as a reader at a chunk boundary would.
@@ -460,12 +557,12 @@
     DribbleReader reader(Bytes(art), 1 + seed % 97);
     LoadTextPageFromBytes(state, *page, reader);
     ASSERT_TRUE(SameState(state, expected.state));
-    ASSERT_TRUE(page->Bytes == expected.page->Bytes);
+    ASSERT_TRUE(SamePage(*page, *expected.page));
     // Whole, in memory: the fast path reads blocks of 64 bytes.
     state = start;
     LoadTextPageFromMemory(state, *page, Bytes(art));
     ASSERT_TRUE(SameState(state, expected.state));
-    ASSERT_TRUE(page->Bytes == expected.page->Bytes);
+    ASSERT_TRUE(SamePage(*page, *expected.page));
   }
 }
 
@@ -482,7 +579,7 @@
     const Reference expected = LoadByteByByte(Bytes(art), AnsiState{});
     const Loaded loaded = Load(art);
     ASSERT_TRUE(SameState(loaded.state, expected.state));
-    ASSERT_TRUE(loaded.page->Bytes == expected.page->Bytes);
+    ASSERT_TRUE(SamePage(*loaded.page, *expected.page));
     ++files;
   }
   if (files == 0) GTEST_SKIP() << "the art corpus is empty";
@@ -542,14 +639,14 @@
   const Loaded twin = Load(crlf);
   const Loaded unix = Load(lf);
   EXPECT_EQ(unix.state.LastRow, 5);
-  EXPECT_TRUE(unix.page->Bytes == twin.page->Bytes);
+  EXPECT_TRUE(SamePage(*unix.page, *twin.page));
   EXPECT_TRUE(SameState(unix.state, twin.state));
   for (size_t step : {1, 7, 4096}) {
     AnsiState state;
     auto page = std::make_unique<TextPage>();
     DribbleReader reader(Bytes(lf), step);
     LoadTextPageFromBytes(state, *page, reader);
-    EXPECT_TRUE(page->Bytes == twin.page->Bytes) << "read " << step << " bytes at a time";
+    EXPECT_TRUE(SamePage(*page, *twin.page)) << "read " << step << " bytes at a time";
   }
 }
 
@@ -565,7 +662,7 @@
   auto page = std::make_unique<TextPage>();
   DribbleReader reader(Bytes(art), 5000);
   LoadTextPageFromBytes(state, *page, reader);
-  EXPECT_TRUE(page->Bytes == whole.page->Bytes);
+  EXPECT_TRUE(SamePage(*page, *whole.page));
 
   art[ansi::kLineEndLookAhead - 1] = '\r';
   EXPECT_EQ(ansi::DetectLineEnds(Bytes(art)), ansi::LineEnds::kAsStored) << "the last byte looked at";
